Several checks for the speaker name table would still pass if the code under test were wrong. The fallback for input shorter than one record expects the same values that the file's first record holds. Looking up "*" gives the first record whether or not that record is compared. The limits on file size, format field and shown name are tested on one side or far from the edge. Please make these cases tell right from wrong, check stored values beyond the middle record, and cover more formats with doubled percent signs, so that an off-by-one or a wrong lookup is caught.

The weakest spot is the fallback case. The table in RecordsAndLookups starts with record("*", "%s", 0, -1), and the fallback case parses 71 bytes of it and expects the name "*", the format "%s" and the attribute -1. Those are the values of the default table, but they are also the values of the file's own first record. A parser that rounds up and treats 71 bytes as one record returns one entry with the same three values, so the case cannot tell the fallback from an overread.

The lookup of "*" has a similar flaw. Its comment says that the default is never compared, yet the expected result is &names[0]. If FindSpeakerNameIn did compare index 0, it would match "*" there and return &names[0] as well. The contract in the header is that the search runs from index 1 on and falls back to the first record, and this check does not separate that from a search starting at 0. The check is still worth keeping, but its comment should only say what it shows.

For the fallback I want a table whose first record differs from the default in each field that is checked. With record("Ren", "(%s)", 3, 7) in front, 71 bytes must still give "*", "%s" and -1, whereas a parser that rounds up gives "Ren", "(%s)" and 7 and fails. Changing the first record of the existing table would also work, but the lookups there read naturally with "*" as the default, so a separate test is clearer.

The same test is the right home for the size limits. A record is 72 bytes, so the interesting sizes are 71 and 72, 143 and 144, and 215 and 216. The present case uses 150, which lies 6 bytes above a limit and would not notice a comparison that is off by one at 144. I keep 150 and 71 among the sizes and add the values on both sides of each limit, plus 0 and 1. In the rows, a count of 0 stands for the default table, because that table also has one entry and its size alone would look like one whole record.

For the lookup, the telling input is a table where the first record shares its name with a later one. With the names "Aki", "Ren" and "Aki", a search from index 1 returns &names[2] for "Aki", while a search from index 0 returns &names[0]. I can build the entries directly, since speaker_name_t is an aggregate and the lookup does not depend on the parser. The header also promises an exact match, so "Re", "Renn", "ren" and the empty string must all fall back to the first record. A prefix comparison or one that ignores case would fail on one of these.

RecordsAndLookups looks closely at names[1] only. Values stored in the third record are never compared, although a lookup returning its address would not notice wrong contents. Checking the format "<%s>", the indent 5 and the attribute 0 of names[2] covers the step from one record to the next, and checking -1 in names[0] covers a negative value read from the file's bytes and not from the fallback.

The format rows contain "%%" only after a complete "%s". The harder inputs are those where doubled percent signs touch the 's'. In "%%s" the two signs form a literal percent and the 's' is plain text, so IsSingleTextFormat counts no text and returns false. In "%%%s" the first two signs pair up and the rest is a real "%s", so it returns true. A check that merely searches for "%s" gets the first one wrong. I also add "%5s", "%S" and the empty format, none of which is exactly one "%s". The loop already compares the parsed format with either the row's own format or "%s", so the new rows need nothing else.

The text field limit is tested only with 'A' in every byte, where the format is replaced simply because it has no "%s". That says little about where the cut falls. A format of 29 'A' followed by "%s" is 31 bytes long and leaves room for the terminator, so it must come back whole. With one more 'A' in front it fills all 32 bytes. The cut to 31 then leaves 30 'A' and a lone '%', which is unusable, so the result is "%s". This assumes that the parser probably cuts before it checks the format, which is what the existing comment describes.

For shown names, the 400-byte case with the plain "%s" format fixes the maximum of 255 bytes but not what counts toward it. With "[%s]", a name of 253 bytes gives exactly 255 bytes including both brackets and must be complete. A name of 254 bytes would need 256, so the closing bracket is lost and 255 bytes remain. I move this into its own test, since it has nothing to do with unterminated fields, and keep the 400-byte check as it is.

Two small cases about percent signs belong there too. The format "%s %%" with "Aki" must show "Aki %", because the header calls "%%" a plain percent sign. A speaker's name that itself contains "%s" must appear unchanged, so "50%s" through "[%s]" gives "[50%s]". That would catch an implementation that interprets the name as a format. All of this stays within functions the tests already call, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the table that says how a speaker's name is shown. The helpers build raw records and join
  * them, the parser turns the bytes into entries, and the lookup and format functions work on those
  * entries. The cases cover input that is cut short, lacks terminators or carries an unusable
- * format.
+ * format, and both sides of the limits on a file, a format field and a shown name.
  */
 #include "script/message/speaker_names.h"
 
@@ -39,24 +39,39 @@
   bytes.resize(bytes.size() + 6);  // a trailing partial record is ignored
   const auto names = ParseSpeakerNames(bytes.data(), bytes.size());
   ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].attribute, -1);
+  EXPECT_EQ(names[2].format, "<%s>");
+  EXPECT_EQ(names[2].indent, 5);
+  EXPECT_EQ(names[2].attribute, 0);
   EXPECT_EQ(names[1].format, "[%s]");
   EXPECT_EQ(names[1].indent, 2);
   EXPECT_EQ(names[1].attribute, 0x112233);
   EXPECT_EQ(FormatSpeakerName(names[1], "Aki"), "[Aki]");
   // The result points into the vector and holds only as long as the vector is unchanged.
   EXPECT_EQ(FindSpeakerNameIn(names, "Aki"), &names[1]);  // the earlier of two
-  EXPECT_EQ(FindSpeakerNameIn(names, "*"), &names[0]);    // the default is never compared
+  EXPECT_EQ(FindSpeakerNameIn(names, "*"), &names[0]);    // no later record has that name
   EXPECT_EQ(FindSpeakerNameIn(names, "Ren"), &names[0]);
   EXPECT_EQ(FindSpeakerNameIn(names, nullptr), &names[0]);
+}
 
-  // 150 bytes hold two records.
-  EXPECT_EQ(ParseSpeakerNames(bytes.data(), 150).size(), 2u);
-  // Too short for one record: the default table.
-  const auto fallback = ParseSpeakerNames(bytes.data(), 71);
-  ASSERT_EQ(fallback.size(), 1u);
-  EXPECT_EQ(fallback[0].name, "*");
-  EXPECT_EQ(fallback[0].format, "%s");
-  EXPECT_EQ(fallback[0].attribute, -1);
+TEST(SpeakerNames, OnlyWholeRecordsCount) {
+  // The first record differs from the default table, so neither can pass for the other.
+  const auto bytes =
+      file_of({record("Ren", "(%s)", 3, 7), record("Aki", "[%s]", 2, 0), record("Guard", "<%s>", 5, 0)});
+  struct row_t {
+    size_t size;
+    size_t count;  // whole records; 0 stands for the default table
+  };
+  const row_t rows[] = {{0, 0}, {1, 0}, {71, 0}, {72, 1}, {143, 1}, {144, 2}, {150, 2}, {215, 2}, {216, 3}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.size);
+    const bool fallback = row.count == 0;
+    const auto names = ParseSpeakerNames(bytes.data(), row.size);
+    ASSERT_EQ(names.size(), fallback ? 1u : row.count);
+    EXPECT_EQ(names[0].name, fallback ? "*" : "Ren");
+    EXPECT_EQ(names[0].format, fallback ? "%s" : "(%s)");
+    EXPECT_EQ(names[0].attribute, fallback ? -1 : 7);
+  }
 }
 
 TEST(SpeakerNames, FormatsOtherThanOneTextAreReplaced) {
@@ -65,14 +80,26 @@
     bool usable;
   };
   // A usable format takes exactly one text; "%%" is a literal percent sign and does not count.
-  // "%s%" fails for the lone percent at its end.
+  // "%s%" fails for the lone percent at its end, "%%s" because its 's' follows a literal percent.
   const row_t rows[] = {{"%s", true},    {"[%s] %%", true}, {"%s%s", false}, {"%d", false},
-                        {"%n%s", false}, {"plain", false},  {"%s%", false}};
+                        {"%n%s", false}, {"plain", false},  {"%s%", false},  {"", false},
+                        {"%%s", false},  {"%%%s", true},    {"%5s", false},  {"%S", false}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.format);
     EXPECT_EQ(IsSingleTextFormat(row.format), row.usable);
     const auto bytes = record("x", row.format, 0, 0);
     EXPECT_EQ(ParseSpeakerNames(bytes.data(), bytes.size())[0].format, row.usable ? row.format : "%s");
+  }
+}
+
+TEST(SpeakerNames, FirstRecordIsNeverCompared) {
+  const std::vector<speaker_name_t> names = {{"Aki", "%s", 0, -1}, {"Ren", "(%s)", 0, 0}, {"Aki", "[%s]", 0, 0}};
+  // The first record has the name too, but the search starts after it.
+  EXPECT_EQ(FindSpeakerNameIn(names, "Aki"), &names[2]);
+  EXPECT_EQ(FindSpeakerNameIn(names, "Ren"), &names[1]);
+  for (const char* name : {"", "Re", "Renn", "ren"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindSpeakerNameIn(names, name), &names[0]);
   }
 }
 
@@ -83,6 +110,21 @@
   // contains no "%s" and is replaced.
   EXPECT_EQ(names[0].name, std::string(31, 'A'));
   EXPECT_EQ(names[0].format, "%s");
+  // A format of 31 bytes is kept whole. One more byte and the cut takes the 's' of its "%s".
+  const std::string longest = std::string(29, 'A') + "%s";
+  const auto whole = record("n", longest.c_str(), 0, 0);
+  EXPECT_EQ(ParseSpeakerNames(whole.data(), whole.size())[0].format, longest);
+  const auto cut = record("n", ("A" + longest).c_str(), 0, 0);
+  EXPECT_EQ(ParseSpeakerNames(cut.data(), cut.size())[0].format, "%s");
+}
+
+TEST(SpeakerNames, ShownNames) {
+  const speaker_name_t bracketed{"n", "[%s]", 0, -1};
+  EXPECT_EQ(FormatSpeakerName({"n", "%s %%", 0, -1}, "Aki"), "Aki %");
+  EXPECT_EQ(FormatSpeakerName(bracketed, "50%s"), "[50%s]");  // the name is not a format
+  // The format's own text counts towards the limit: 253 + 2 bytes fit, 254 + 2 lose the last.
+  EXPECT_EQ(FormatSpeakerName(bracketed, std::string(253, 'b')), "[" + std::string(253, 'b') + "]");
+  EXPECT_EQ(FormatSpeakerName(bracketed, std::string(254, 'b')), "[" + std::string(254, 'b'));
   // A shown name never passes 255 bytes.
   EXPECT_EQ(FormatSpeakerName({"n", "%s", 0, -1}, std::string(400, 'b')).size(), 255u);
 }
